A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is refused as unsatisfiable today, as if it asked for several ranges. HTTP lets a comma-separated list contain empty members, and recipients are expected to skip them, so a client that sends such a header is refused a part it could have. A range list with exactly one non-empty member should get the same answer as that member alone, including the whole file when the member is malformed. Lists with several ranges, or with only commas, must still be refused.

In choose_range, once the unit is cut off and the rest is trimmed, any comma in range_text leads straight to Kind::kUnsatisfiable. The comment above that check gives the reason: several ranges would need a multipart body that may be many times the size of the file, and one range is all a viewer needs. I agree with that policy. The weakness is that the check looks for a comma, while the policy is about the number of ranges, and those two are not the same thing.

A Range header is a comma-separated list, and RFC 9110 has recipients ignore a reasonable number of empty members in such lists. Those members typically appear when software joins header values or leaves a trailing separator behind. A list like that names one range, so the multipart concern does not apply to it. The operator view hands the client's Range header and the file size to choose_range, and request_text.h documents the unsatisfiable kind as a 416, so the client is probably turned away although it asked for something that can be served.

Take "bytes=0-99," with a size of 1000. Under the present lines range_text is "0-99,", the comma is found, and the result is kUnsatisfiable. Under the new lines the list is split into "0-99" and an empty member, the empty one is skipped, and range_text becomes "0-99". The rest of the function then reads it exactly as it reads "bytes=0-99", which gives first 0 and length 100. For "bytes=0-99,200-299" the second non-empty member ends the scan, and the result is kUnsatisfiable, as it is now.

I put the counting in a small helper, only_list_member, which returns the single non-empty member or nullopt. The obvious shortcut is to strip commas from both ends of range_text and keep the find. That would handle "0-99,", but a text like ", ,0-99" mixes commas with spaces, so the stripping would have to alternate with trimming. Splitting at each comma and calling trimmed on every piece covers these forms with one rule. Merging adjacent or overlapping ranges into one part would be a different feature, and it would go against the documented rule that several ranges are refused, so I leave that alone.

The helper runs only when range_text contains a comma. This matters for "bytes=", which leaves an empty range_text: it has no comma and no dash, so it returns the default choice today, and it must keep doing so. If the helper ran on every header, it would find no member there and turn that default into a refusal. For "bytes=," the helper also finds no member, but that text is refused today, and I see no reason to change the answer, because it names no range to serve.

One further result changes. A lone malformed member with a stray comma, such as "bytes=5,", is refused at present because of the comma. With the empty member skipped it is read as "5", which has no dash, so it gives the default choice and therefore the whole file. That is how "bytes=5" is already treated, and being consistent with it is the point. The answer still cannot exceed the file, since at most one member ever reaches the code after the comma check.

The cost stays small. Each pass of the loop removes the text up to and including the next comma, so the work is linear in the length of the header, and nothing is allocated because the members are views into the same text. A list with many real ranges is abandoned at its second one. I set no limit on empty members, since skipping them costs no more than reading the characters.

view_bounds_test.cpp already calls choose_range with a header and a size, so new cases belong there. They should pin a trailing comma, a leading comma followed by a space, and several empty members around one range, each with the same result as the plain range. They should also pin that two ranges separated by an empty member are refused, that "bytes=," is refused, and that "bytes=" and "bytes=5," give the whole file.

@@ -1,9 +1,9 @@
 /*
  * Text rules for parts of a request, each a pure function over string views with no shared state.
  * They cover whether a Host header names a loopback host, which single byte range of a file a
- * Range header asks for, decoding an urlencoded sign-in form, finding one cookie, and comparing
- * secrets in a time that does not depend on where they differ. Text they cannot read gives
- * nullopt, false or the default choice.
+ * Range header asks for (empty members of its list aside), decoding an urlencoded sign-in form,
+ * finding one cookie, and comparing secrets in a time that does not depend on where they differ.
+ * Text they cannot read gives nullopt, false or the default choice.
  */
 #include "operator_view/request_text.h"
 
@@ -57,6 +57,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The one non-empty member of a comma-separated list, trimmed; nullopt when the list has none or
+// more than one. Empty members may stand at either end or between two commas, and a recipient skips
+// them (RFC 9110, section 5.6.1). The scan stops at the second non-empty member.
+std::optional<std::string_view> only_list_member(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view member = trimmed(list.substr(0, comma));
+    if (!member.empty()) {
+      if (found) return std::nullopt;
+      found = member;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
   return equals_ignoring_case(name, "localhost") || is_loopback_ipv4_text(name);
 }
 
+// For size 1000, "bytes=0-99", "bytes=0-99," and "bytes=, 0-99" all give first 0 and length 100,
+// because empty members of the list do not count. "bytes=0-99,200-299" holds two ranges and
+// "bytes=," holds none, so both are unsatisfiable. "bytes=5," is read like "bytes=5", which has no
+// dash and gives the default choice.
 RangeChoice choose_range(std::optional<std::string_view> header, std::uint64_t size) {
   using Kind = RangeChoice::Kind;
   // Without a header the default RangeChoice is returned, the same as for any text this function
@@ -99,7 +121,13 @@
   range_text = trimmed(range_text.substr(kUnit.size()));
   // Several ranges would be answered as a multipart body that may be many
   // times the file (ranges can repeat and overlap): one is all a viewer needs.
-  if (range_text.find(',') != std::string_view::npos) return {.kind = Kind::kUnsatisfiable};
+  // A comma alone does not make several, so the non-empty members decide. Text without a comma skips
+  // this step, which leaves an empty "bytes=" to the dash check below.
+  if (range_text.find(',') != std::string_view::npos) {
+    const auto member = only_list_member(range_text);
+    if (!member) return {.kind = Kind::kUnsatisfiable};
+    range_text = *member;
+  }
   const auto dash = range_text.find('-');
   if (dash == std::string_view::npos) return {};
   const std::string_view first_text = trimmed(range_text.substr(0, dash));
